Failures in the argument string tests are hard to read, and one kind goes unnoticed. When the build returns something other than 0, the report ends up in the captured output instead of the test log. A failing case in the loop over the solver classes does not say which class it was. A class whose string is not made at all can pass on the text of the class before it. Failures should be reported in the log, name the class and catch that case. The trace test should also check the stored string, and the largest number outside the classes should be tested beside 13.

These tests are the main guard on how a solver class becomes an argument string, so a failure here should say at once what went wrong. At present it often does not. There are three separate causes: where the return value is checked, what the loop over the cases reports, and what the string holds before each build.

The first cause is in `Build`. The `EXPECT_EQ` on `BuildSolverArgumentString` runs inside the lambda given to `test::PrintedBy`, which captures standard output while the lambda runs. GoogleTest writes its failure messages to standard output as they occur, so a message raised there goes into the captured text. `Build` then returns that text as if the launcher had printed it.

Suppose the build returns 1 and prints nothing. Under the present lines, the statement that 1 is not equal to 0 becomes part of the value returned by `Build`. The comparison with `""` then fails and shows the whole message as an escaped string on one line. The information survives, but it looks like unexpected output rather than a wrong return value. If the result is stored in a variable inside the lambda and checked once `PrintedBy` has finished, the log shows an ordinary failure about `result`, and the printed text stays clean for the caller's own check.

I start `result` at -1 so that the check cannot pass by accident if the assignment never happens. Returning the result together with the text would also work, but each caller would then have to check it. Keeping the check in `Build` leaves the signature as it is and keeps the rule that the build returns 0 in one place.

The second cause is the loop over `cases`. Both checks sit on the same lines for every solver class, so the line number does not identify the case. The project name in the expected text helps only partly, because the argument library has one record for FLOW and PACK, one for WARP and STRESS, and one for IC, WS and PS. A `SCOPED_TRACE` at the top of the loop body covers both checks and also the one inside `Build`. For the text I can use `TextsOf` from `launcher/solver_class.h`, which already gives a name for each class and empty texts for any other number. The trace then reads "solver class 1, PACK", or "solver class 13, outside the classes" for a number that names nothing.

The third cause is the most serious, because it hides a failure completely. `BuildSolverArgumentString` leaves the string alone for a number it does not recognise, and the loop uses the same `context` for all cases. If the function forgot a class, the string would still hold the text of the class before it. Where two neighbouring cases share a record they probably expect the same text, so the forgotten class would pass. Pack after flow is an example: the string left by flow begins with `-home` and names the project `flow`, which is exactly what pack expects.

The remedy is to put a known text into `solverArgumentString` before each build. With `-before` in the field, a forgotten pack case compares `-before` with a text that begins with `-home`, and it fails with the class named. Emptying the field would also reveal the fault, but a visible marker tells a string that was left alone from one that was made empty. The last test already uses `-before` for the same purpose, so I give that text one name and share it. I do not set the marker in `Build` itself, because the traced test outside the classes relies on the string being empty and expects `[]`.

The trace test for `SolverClass::PS` has a related weakness. It compares only the printed line, so it does not show whether the stored string agrees with it. Writing the expected arguments once and comparing them both with the trace line and with `solverArgumentString` separates a wrong trace from a wrong string. The arguments expected are the same as today, so this check asks nothing new of the format.

Outside the classes, only 13 is tried, which is the first number after `Optics`. The header promises that the string is left for any number that names no solver class, so the other end of the range deserves a check too. The enumeration has a 32-bit unsigned base, which makes 0xFFFFFFFF its largest value. Both numbers go through the traced test and the test that keeps the string. In the second of these the marker is written again before each number, so that one failure does not cause the next.

One promise I leave alone on purpose. The header says that a text of more than 4095 characters from the library is a fault, but it does not say how a fault shows itself to a caller, so I would be guessing at the expectation. Everything else here follows from the header or from checks that already exist, so the tests should pass with the launcher as it stands. No existing expectation is dropped or loosened.

@@ -4,13 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "launcher/solver_class.h"
 #include "support/bounded_text.h"
 #include "tests/support/printed_by.h"
 
 namespace qvx {
 namespace {
+
+/// Numbers that name no solver class: the first after the classes and the largest.
+constexpr SolverClass kOutsideTheClasses[] = {SolverClass{13}, SolverClass{0xFFFFFFFF}};
+
+/// Put into the string before a build, to tell a string that was left alone from one that was made.
+constexpr char kBefore[] = "-before";
+
+/// The number and name of a solver class, for the message of a failed check.
+std::string Named(SolverClass solverClass) {
+  const std::string name = TextsOf(solverClass).name;
+  return "solver class " + std::to_string(static_cast<std::uint32_t>(solverClass)) +
+         (name.empty() ? ", outside the classes" : ", " + name);
+}
 
 /// A context whose records differ in their project names.
 struct ArgumentString : testing::Test {
@@ -29,8 +44,12 @@
   /// Returns what is printed.
   std::string Build(SolverClass solverClass) {
     context.solverClass = solverClass;
-    // The build must return 0; PrintedBy gives back whatever it prints meanwhile.
-    return test::PrintedBy([&] { EXPECT_EQ(BuildSolverArgumentString(context), 0); });
+    int result = -1;
+    const std::string printed =
+        test::PrintedBy([&] { result = BuildSolverArgumentString(context); });
+    // Checked only now: the message of a check that fails during the capture would be captured too.
+    EXPECT_EQ(result, 0);
+    return printed;
   }
 
   LauncherContext context;
@@ -66,6 +85,10 @@
       {SolverClass::Optics, "optics", ""},
   };
   for (const auto& [solverClass, projectName, options] : cases) {
+    SCOPED_TRACE(Named(solverClass));
+    // Classes that share a record expect the same text. Without the marker, a class whose string is
+    // not made would pass with the string of the class before it.
+    CopyText(context.solverArgumentString, "", kBefore);
     // Nothing is printed without the trace flag.
     EXPECT_EQ(Build(solverClass), "");
     EXPECT_EQ(context.solverArgumentString, std::string("-home \" \" -project \" \" -name \"") +
@@ -75,22 +98,31 @@
 
 TEST_F(ArgumentString, IsTraced) {
   context.debugTraceFlag = 1;
+  const std::string arguments = "-home \" \" -project \" \" -name \"ic\" -run \" \"";
   // With the trace flag the finished string is printed in brackets.
-  EXPECT_EQ(Build(SolverClass::PS),
-            "Solver arguments = [-home \" \" -project \" \" -name \"ic\" -run \" \"]\n");
+  EXPECT_EQ(Build(SolverClass::PS), "Solver arguments = [" + arguments + "]\n");
+  // Checked on its own, so that a wrong trace line can be told from a wrong string.
+  EXPECT_EQ(context.solverArgumentString, arguments);
 }
 
 TEST_F(ArgumentString, IsTracedButNotMadeOutsideTheClasses) {
   context.debugTraceFlag = 1;
-  // 13 lies outside the classes: the trace line still comes, but with an empty string.
-  EXPECT_EQ(Build(SolverClass{13}), "Solver arguments = []\n");
+  for (const SolverClass solverClass : kOutsideTheClasses) {
+    SCOPED_TRACE(Named(solverClass));
+    // The trace line still comes, but with an empty string.
+    EXPECT_EQ(Build(solverClass), "Solver arguments = []\n");
+    EXPECT_STREQ(context.solverArgumentString, "");
+  }
 }
 
 TEST_F(ArgumentString, KeepsWhatItHeldOutsideTheClasses) {
-  CopyText(context.solverArgumentString, "", "-before");
-  // Outside the classes the string is left as it was, not cleared.
-  EXPECT_EQ(Build(SolverClass{13}), "");
-  EXPECT_STREQ(context.solverArgumentString, "-before");
+  for (const SolverClass solverClass : kOutsideTheClasses) {
+    SCOPED_TRACE(Named(solverClass));
+    CopyText(context.solverArgumentString, "", kBefore);
+    // Outside the classes the string is left as it was, not cleared.
+    EXPECT_EQ(Build(solverClass), "");
+    EXPECT_STREQ(context.solverArgumentString, kBefore);
+  }
 }
 
 }  // namespace
